The purge tests start the purge at one pinned moment, 2026-12-07 15:00, so they say little about what happens from one start-up to the next. Nothing pins that the cut-off ignores the time of day, or that it moves correctly over a year end or a leap day. Nothing follows a refused, shared or half-deleted attachment into a later run either, although the purge promises to finish those. Please cover starts at other moments and repeated starts on the same site, and keep the existing checks. Old mail lost or kept wrongly there would go unnoticed.

The purge runs at every start of the agent, yet the helper `PurgeSite::purge` always hands `kNow` to `PurgeOldMessages`. A test can choose the day counts but not the moment of the start. The parameterised cases and the handwritten scenarios that use the helper therefore all see the same cut-offs: 2026-12-06 00:00 for one day and 2026-11-07 00:00 for thirty days.

The contract in `Purge.h` is wider than that. It says that the cut-off falls at midnight, so the hour of the start must not matter. It also says that a run killed after deleting files leaves rows which the next purge selects again and finishes, and that a message whose file cannot be deleted keeps its row so that the next run deletes the file. Those are statements about a sequence of runs, and a single pinned moment cannot express them.

The time of day is the easiest part to get wrong. Suppose the purge subtracted one day from `now` without going back to midnight. At 15:00 the message dated 2026-12-06 00:00:00 would then be purged, and the present table catches that. A mistake that only shows in the first or last second of a day needs a start at that second.

So the first thing I need is a moment the caller can choose. I give `purge` a third parameter, `now`, that defaults to `kNow`. Calls that pass two arguments keep the start they have today, and a new scenario names its own. A small function, `StartAt`, builds the moment from plain numbers and defaults to midnight, which keeps the table readable.

For the table I add a `now` member at the end of `PurgeCase`, initialised with `kNow`. The alternative is a second parameterised suite for the clock, but it would repeat the checks on the row, the attachment row, the text row, the file and the log. With a default at the end of the aggregate, the existing entries stay as they are and the new ones go through the same checks.

Two examples show the effect. A received message with status 1, dated 2026-12-06 00:00:00, and a day count of 1 stays under the present helper, because its date is not strictly before the cut-off 2026-12-06 00:00. With a start at 2026-12-07 23:59:59 the cut-off is the same and it still stays. With a start at 2026-12-08 00:00:00 the cut-off is 2026-12-07 00:00 and the message goes. The present helper cannot ask for either of those starts.

The calendar cases follow the same arithmetic. A start on 2027-01-01 with one day gives 2026-12-31 00:00, so a confirmed sent message of 2026-12-30 23:59:59 goes and one of 2026-12-31 00:00:00 stays. A start on 2028-03-01 gives 2028-02-29 00:00, which makes the leap day itself the day that is kept. For acknowledgements, thirty days before 2027-01-15 is 2026-12-16 00:00, so one dated a second earlier goes.

Next come the repeated starts on one site. The scenario with two files leaves a fresh message of 2026-12-07 08:00 behind. I let it continue with a start at 2026-12-09 23:59:59, where two days give a cut-off of 2026-12-07 00:00 and the message must stay. At 2026-12-10 00:00 the cut-off is 2026-12-08 00:00, and the message must go with its file and child rows. That shows that a survivor is only postponed.

The refused deletion deserves the longest sequence. Today the scenario ends once the row is found kept and the two log lines are written, so the reason for keeping it, the next run, is never exercised. I run the purge again while the folder is still in the way and expect the same two lines. Then I replace the folder with a real file and expect the file, the message and its child rows to go without a log line.

Creating that file through `attach` would add a second attachment row with the same path, which is not the situation I want to test. I therefore move the creation of the file out of `attach` into `createFile`, and `attach` calls it before inserting its row. The path, the parent folders and the check that the file opens stay the same.

A killed run can be simulated without killing anything. I build an old received message with two files and an old sent message with one, then delete one file of the former and the only file of the latter before the purge starts. Both messages must go, and so must the remaining file. I do not assert an empty log there, because the header does not say whether a missing file is reported.

A shared file needs its ending as well. Two confirmed sent messages name the same path, one dated 2026-12-01 and one 2026-12-06. At `kNow` with one day the first goes and the second stays, so the file stays with the log line about a kept message. At 2026-12-08 00:00 the second goes too, and the file must go with it, because otherwise no row would name it any more. I use clean paths here so that trimming of blanks plays no part.

One more scenario walks a received message, a confirmed sent message and a received acknowledgement through a whole day on one site. The first two are dated 2026-12-06 15:00 and the acknowledgement 2026-11-07 12:00. Starts at midnight, at `kNow` and at 23:59:59 on 2026-12-07 must leave all three, and the start at the following midnight must take them. The table cannot show this, since each case builds a fresh site and starts once.

The expectations rest on the header's contract and on the log texts that the present checks already pin, so the purge itself should need no change. The comment on `PurgeSite` says that every case sees the same cut-offs, which stops being true, so I correct it, and I widen the opening comment to mention later starts. The log is cleared between starts wherever a start has written to it, so that each comparison covers one run.

@@ -1,4 +1,5 @@
-// The purge at start-up with a pinned date: which rows go, with their files and child rows.
+// The purge at start-up with pinned dates: which rows go, with their files and child rows, and what
+// a later start does with the rows and files an earlier one left.
 #include "agent/core/Purge.h"
 #include "support/RecordingLog.h"
 #include "support/SiteFolder.h"
@@ -19,9 +20,16 @@
 // Cut-offs: 1 day -> 2026-12-06 00:00; 30 days -> 2026-11-07 00:00.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(15, 0));
 
+// Another moment for the agent to start at; midnight unless a time is given.
+QDateTime StartAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 // Builds message rows, their text rows and attachment files in a fresh SiteFolder, then runs the
-// purge against it with kNow pinned, so every case sees the same cut-offs; whatever the purge logs
-// lands in `log`.
+// purge against it as often as a test asks. The start is pinned to kNow unless the test names
+// another moment, so the cut-offs never depend on the real clock; whatever the purge logs lands in
+// `log`, one run after the other.
 class PurgeSite {
 public:
     // A message row of `table` (InMail dated by DateProcessed, OutMail by DateSent) with a text line.
@@ -41,16 +49,22 @@
                   {id});
         return id;
     }
-    // An attachment row naming a real file; `stored` is the path as the row holds it.
-    QString attach(const QString& table, qint32 id, const QString& name, const QString& stored = {})
+    // An empty file in the site folder, which no row names yet; returns its full path.
+    QString createFile(const QString& name)
     {
         const QString path = site.path(name);
         // Parent folders such as files/ or attach/ are made first, else the open below fails.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Opening for writing creates an empty file, closed when f leaves scope; a failed open
-        // only marks the test failed, and the row is still inserted.
+        // Opening for writing creates the file, closed when f leaves scope; a failed open only
+        // marks the test failed.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // An attachment row naming a real file; `stored` is the path as the row holds it.
+    QString attach(const QString& table, qint32 id, const QString& name, const QString& stored = {})
+    {
+        const QString path = createFile(name);
         // With `stored` given, the row holds that spelling (for example padded with blanks) while
         // the file is created at the clean path, so a test can check that the purge matches the
         // two.
@@ -60,12 +74,13 @@
     }
     // A day count of 0 or less switches purging of that table off, as the switched-off and
     // negative cases show; acknowledgements follow their own 30-day rule regardless.
-    void purge(qint16 inDays, qint16 outDays)
+    // `now` is the moment of the start; several calls on one site are several starts of the agent.
+    void purge(qint16 inDays, qint16 outDays, const QDateTime& now = kNow)
     {
         clsMailSettings settings;
         settings.InRmvDays = inDays;
         settings.OutRmvDays = outDays;
-        PurgeOldMessages(site.db(), settings, log, kNow);
+        PurgeOldMessages(site.db(), settings, log, now);
     }
     // The table name is appended as it is, so callers pass only fixed table names.
     [[nodiscard]] int count(const QString& table) { return site.scalar("SELECT COUNT(*) FROM " + table).toInt(); }
@@ -90,6 +105,8 @@
     // True when the message row, its attachment row, its text row and its file should all be gone;
     // false when all four should stay.
     bool purged;
+    // The moment of the start; the cases that leave it out start at kNow.
+    QDateTime now = kNow;
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +124,7 @@
                                 c.date ? QVariant(QString::fromLatin1(*c.date)) : QVariant());
     // The file sits at files/m.z00 inside the site folder, and the row holds that full path.
     const QString file = p.attach(table, id, QStringLiteral("files/m.z00"));
-    p.purge(c.inDays, c.outDays);
+    p.purge(c.inDays, c.outDays, c.now);
     // Each table starts with exactly one row, so the count is 1 when kept and 0 when purged.
     EXPECT_EQ(p.count(table), c.purged ? 0 : 1);
     EXPECT_EQ(p.count(table + "Attachment"), c.purged ? 0 : 1);
@@ -130,6 +147,9 @@
 // rows also need status 1 or 2, and sent rows status 3. Acknowledgements go once dated before
 // 2026-11-07 00:00, even with both day counts at 0 and status 0 or 2, but not when they were never
 // sent (NULL date).
+//
+// The cases at the end name their own start. The cut-off is the same from the first to the last
+// second of a day and moves on by one day at midnight, over a year end and a leap day too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PurgeRows,
     ::testing::Values(
@@ -149,7 +169,29 @@
         PurgeCase{"SentNeverConfirmedStays", "OutMail", kDat, 2, "2020-01-01 00:00:00", 0, 1, false},
         PurgeCase{"SentPurgeSwitchedOff", "OutMail", kDat, 3, "2020-01-01 00:00:00", 1, 0, false},
         PurgeCase{"SentAcknowledgementAfter30DaysGoes", "OutMail", kAck, 2, "2026-10-01 10:00:00", 0, 0, true},
-        PurgeCase{"SentAcknowledgementNeverSentStays", "OutMail", kAck, 0, std::nullopt, 0, 0, false}),
+        PurgeCase{"SentAcknowledgementNeverSentStays", "OutMail", kAck, 0, std::nullopt, 0, 0, false},
+        // Cut-off 2026-12-06 00:00 at both ends of the day, 2026-12-07 00:00 one second later.
+        PurgeCase{"ReceivedTheDayBeforeGoesFromTheFirstSecond", "InMail", kDat, 1, "2026-12-05 23:59:59", 1, 0, true,
+                  StartAt(2026, 12, 7)},
+        PurgeCase{"ReceivedYesterdayStaysToTheLastSecond", "InMail", kDat, 1, "2026-12-06 00:00:00", 1, 0, false,
+                  StartAt(2026, 12, 7, 23, 59, 59)},
+        PurgeCase{"ReceivedYesterdayGoesAtTheNextMidnight", "InMail", kDat, 1, "2026-12-06 00:00:00", 1, 0, true,
+                  StartAt(2026, 12, 8)},
+        // Cut-off 2026-12-31 00:00.
+        PurgeCase{"SentBeforeNewYearsEveGoesOnNewYearsDay", "OutMail", kDat, 3, "2026-12-30 23:59:59", 0, 1, true,
+                  StartAt(2027, 1, 1, 9)},
+        PurgeCase{"SentOnNewYearsEveStaysOnNewYearsDay", "OutMail", kDat, 3, "2026-12-31 00:00:00", 0, 1, false,
+                  StartAt(2027, 1, 1, 9)},
+        // Cut-off 2028-02-29 00:00.
+        PurgeCase{"ReceivedBeforeTheLeapDayGoes", "InMail", kDat, 1, "2028-02-28 23:59:59", 1, 0, true,
+                  StartAt(2028, 3, 1)},
+        PurgeCase{"ReceivedOnTheLeapDayStays", "InMail", kDat, 1, "2028-02-29 00:00:00", 1, 0, false,
+                  StartAt(2028, 3, 1)},
+        // Cut-off for acknowledgements 2026-12-16 00:00.
+        PurgeCase{"ReceivedAcknowledgementGoesOverTheYearEnd", "InMail", kAck, 1, "2026-12-15 23:59:59", 0, 0, true,
+                  StartAt(2027, 1, 15, 9)},
+        PurgeCase{"SentAcknowledgementStaysOverTheYearEnd", "OutMail", kAck, 2, "2026-12-16 00:00:00", 0, 0, false,
+                  StartAt(2027, 1, 15, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // purge(2, 2) puts both cut-offs at 2026-12-05 00:00: the received and sent messages of 12-01 go,
@@ -176,6 +218,16 @@
     EXPECT_EQ(p.site.rows("SELECT message_id FROM InMail"), QStringList{QString::number(fresh)});
     EXPECT_EQ(p.site.rows("SELECT message_id FROM InMailAttachment"), QStringList{QString::number(fresh)});
     EXPECT_EQ(p.count("OutMail") + p.count("OutMailAttachment") + p.count("OutMailMessage"), 0);
+    EXPECT_TRUE(p.log.lines.isEmpty());
+
+    // The fresh message is only postponed: on 12-09 the cut-off is 12-07 00:00 and it stays to the
+    // last second, on 12-10 the cut-off is 12-08 00:00 and it goes.
+    p.purge(2, 2, StartAt(2026, 12, 9, 23, 59, 59));
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_EQ(p.count("InMail"), 1);
+    p.purge(2, 2, StartAt(2026, 12, 10));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(p.count("InMail") + p.count("InMailAttachment") + p.count("InMailMessage"), 0);
     EXPECT_TRUE(p.log.lines.isEmpty());
 }
 
@@ -227,9 +279,85 @@
     // The failed delete keeps message 1's row so the next run can try again; message 2 is gone.
     EXPECT_EQ(p.site.rows("SELECT message_id FROM InMail"), QStringList{QString::number(stuck)});
     // A general error line comes first, then one naming the folder and the message kept.
-    EXPECT_EQ(p.log.lines, QStringList({"Error During PurgeOldMessages -1",
-                                        folder + " is a folder, not a file; message 1 of InMail is kept until its "
-                                                 "file can be deleted"}));
+    const QStringList refused({"Error During PurgeOldMessages -1",
+                               folder + " is a folder, not a file; message 1 of InMail is kept until its "
+                                        "file can be deleted"});
+    EXPECT_EQ(p.log.lines, refused);
+
+    // As long as the folder is in the way, the next start fails on it and says so again.
+    p.log.lines.clear();
+    p.purge(1, 0);
+    EXPECT_EQ(p.site.rows("SELECT message_id FROM InMail"), QStringList{QString::number(stuck)});
+    EXPECT_EQ(p.log.lines, refused);
+
+    // With a real file in its place, the start after that deletes the file and then the rows.
+    p.log.lines.clear();
+    ASSERT_TRUE(QDir().rmdir(folder));
+    const QString file = p.createFile("attach/stuck.z00");
+    p.purge(1, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(p.count("InMail") + p.count("InMailAttachment") + p.count("InMailMessage"), 0);
+    EXPECT_TRUE(p.log.lines.isEmpty());
+}
+
+// One site started several times: nothing goes during the whole of 12-07 (cut-offs 12-06 00:00 and
+// 11-07 00:00), everything at the midnight after it (cut-offs 12-07 00:00 and 11-08 00:00).
+TEST(Purge, AMessageGoesAtTheFirstStartAfterItsLastDay)
+{
+    PurgeSite p;
+    p.message("InMail", kDat, 1, "2026-12-06 15:00:00");
+    p.message("InMail", kAck, 1, "2026-11-07 12:00:00");
+    p.message("OutMail", kDat, 3, "2026-12-06 15:00:00");
+    for (const QDateTime& now : {StartAt(2026, 12, 7), kNow, StartAt(2026, 12, 7, 23, 59, 59)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        p.purge(1, 1, now);
+        EXPECT_EQ(p.count("InMail"), 2);
+        EXPECT_EQ(p.count("OutMail"), 1);
+    }
+    p.purge(1, 1, StartAt(2026, 12, 8));
+    EXPECT_EQ(p.count("InMail") + p.count("InMailMessage"), 0);
+    EXPECT_EQ(p.count("OutMail") + p.count("OutMailMessage"), 0);
+    EXPECT_TRUE(p.log.lines.isEmpty());
+}
+
+// A run killed between the files and the rows leaves rows whose files are gone, wholly or in part.
+TEST(Purge, RowsWhoseFilesAnEarlierRunDeletedGoAtTheNextStart)
+{
+    PurgeSite p;
+    const qint32 received = p.message("InMail", kDat, 1, "2026-12-01 08:00:00");
+    const QString deleted = p.attach("InMail", received, "attach/deleted.z00");
+    const QString left = p.attach("InMail", received, "attach/left.z00");
+    const qint32 sent = p.message("OutMail", kDat, 3, "2026-12-01 08:00:00");
+    const QString only = p.attach("OutMail", sent, "out/only.z00");
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QFile::remove(only));
+    p.purge(1, 1);
+
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(p.count("InMail") + p.count("InMailAttachment") + p.count("InMailMessage"), 0);
+    EXPECT_EQ(p.count("OutMail") + p.count("OutMailAttachment") + p.count("OutMailMessage"), 0);
+}
+
+TEST(Purge, AFileLeftInPlaceGoesWithTheLastMessageNamingIt)
+{
+    PurgeSite p;
+    const qint32 first = p.message("OutMail", kDat, 3, "2026-12-01 08:00:00");
+    const QString shared = p.attach("OutMail", first, "out/report.csv");
+    const qint32 second = p.message("OutMail", kDat, 3, "2026-12-06 08:00:00");
+    p.attach("OutMail", second, "out/report.csv");
+
+    // At kNow only the first message is old enough, and the second still needs the file.
+    p.purge(0, 1);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_EQ(p.site.rows("SELECT message_id FROM OutMail"), QStringList{QString::number(second)});
+    EXPECT_EQ(p.log.lines, QStringList{shared + " stays: a message that is kept names it too"});
+
+    // A day later the second goes, and no row would name the file any more.
+    p.log.lines.clear();
+    p.purge(0, 1, StartAt(2026, 12, 8));
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_EQ(p.count("OutMail") + p.count("OutMailAttachment") + p.count("OutMailMessage"), 0);
+    EXPECT_TRUE(p.log.lines.isEmpty());
 }
 
 }  // namespace
